Every page that make_portal writes is padded to the same PAGE_BYTES, so the fetch benchmark never meets a mix of short and long pages, as a real portal would serve. Please add an optional fourth argument after PAGE_BYTES: a whole percentage from 0 to 100 by which the requested page sizes range below and above PAGE_BYTES. A number outside that range is refused with exit status 2. The same arguments must always give the same portal. When the percentage is above 0 and pages are written, print their count and their smallest, largest and average size. Without the argument, nothing changes.

The program takes a directory, a company count and a page size. It passes that one `page_bytes` value to `make_portal_page` for each code that has a page. The pages therefore differ in the company they show, but hardly in length. A fetch benchmark run against such a portal sees transfers that all cost about the same, which hides any effect of short and long pages arriving side by side.

The size is a request rather than a promise: `make_portal_page` pads a page with markup to about the number of bytes it is given. Varying that number per page is therefore enough, and the page generator does not have to change. The block written to `expected` comes from the sample company alone, through `make_sample_company` and `write_company_block`. The expected output is thus the same whatever sizes are chosen.

The existing arguments are positional and optional from the right, so a fourth one after PAGE_BYTES fits better than a flag parser. I considered letting PAGE_BYTES accept a range such as a low and a high bound, but it is read with `atol`, and a range would need its own parsing. A percentage also keeps PAGE_BYTES meaningful as the middle of the range. It defaults to 0, so a command line of one to three arguments asks for the same sizes as today. A fourth argument is silently ignored at present, and that is the one call whose result changes.

The sizes must be repeatable, because two benchmark runs are only comparable on the same portal. That rules out a seed taken from the clock. `rand` with a fixed seed would repeat on one machine, but its sequence depends on the C library. A small arithmetic walk is simpler: the page number times 37, modulo 101, gives a step from 0 to 100, and subtracting 50 centres it on PAGE_BYTES. Since 37 and 101 have no common factor, any 101 consecutive pages use each step exactly once, and their requested sizes average out to PAGE_BYTES, give or take rounding.

I number the pages in the order they are written instead of using the code or the loop index `i`. The codes with a page are evenly spaced, so a walk based on `i` could fall into step with that spacing and visit only a few sizes. Counting the written pages avoids this for any COMPANIES value. The price is that the size of a given code's page depends on COMPANIES, which is acceptable because the same arguments still give the same portal.

Take PAGE_BYTES 30000 with a percentage of 20. Today the fourth argument has no effect, and the first four pages are all requested at 30000 bytes. With the new calculation their steps are -50, -13, 24 and -40, so the requests become 24000, 28440, 32880 and 25200. The largest request, 36000, first comes with the thirty-first page, whose step is 50. With a percentage of 0 the offset is 0 for every step, and each request is again exactly 30000.

At the upper limit, a percentage of 100 makes requests run from 0 to twice PAGE_BYTES. A request of 0 is already legal, since PAGE_BYTES itself may be 0. Anything above 100 would produce negative sizes, which would become enormous once converted to `size_t`, so the argument has to be refused outside 0 to 100. I give that check its own message and leave the existing one for COMPANIES and PAGE_BYTES with its present wording. The number is read with `atoi` like COMPANIES, so text that is not a number counts as 0, just as it does there. The product is computed in `long long`, so ordinary page sizes cannot overflow it even where `long` has 32 bits.

What was requested and what was written can differ. The settlement table and its surrounding markup probably set a minimum length, so a small PAGE_BYTES may give a narrower range than the percentage suggests. A portal of only a few pages also does not complete the cycle of 101 steps, and its average leans to one side: the four requests above average 27630. For that reason I want the program to print the page count with the smallest, largest and average size actually written. It does so only when the percentage is above 0, so existing calls stay silent on stdout. With COMPANIES at 0 there is no page to average, and the line is left out, which also avoids a division by zero.

The exit status must keep depending on closing `expected`. I check `fclose` first and return 1 if it fails, so the size line appears only for a portal whose expected file was closed successfully. The usage text and the opening comment also have to mention the new argument.

A test should build one portal with three arguments and another with a fourth argument of 0, and find identical files and no stdout output. With 20 as the fourth argument, `expected.csv` should match the one from the three-argument run byte for byte, while the page lengths differ. Two runs with 20 should produce identical pages. Values of -1 and 101 should exit with status 2, and COMPANIES 0 with a percentage of 20 should succeed and print nothing.

@@ -1,7 +1,10 @@
-// make_portal DIR [COMPANIES [PAGE_BYTES]]: writes a static portal for the
-// fetch benchmark: the profile pages of COMPANIES codes spread evenly over the
-// codes 1300 to 9999 (the other codes have no page), and DIR/expected.csv,
-// the block file zelm_fetch must print for them.
+// make_portal DIR [COMPANIES [PAGE_BYTES [SPREAD_PERCENT]]]: writes a static
+// portal for the fetch benchmark: the profile pages of COMPANIES codes spread
+// evenly over the codes 1300 to 9999 (the other codes have no page), and
+// DIR/expected.csv, the block file zelm_fetch must print for them.
+// Every page is padded to about PAGE_BYTES. With a SPREAD_PERCENT above 0 the
+// sizes asked for range over PAGE_BYTES give or take that share of it, and the
+// sizes written are summed up on stdout.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -47,18 +50,39 @@
     return after > before;
 }
 
+// With a spread the page sizes step through this many values, evenly placed
+// from the smallest to the largest. The stride has no factor in common with
+// the count, so that many pages in a row take each value once.
+const int SIZE_STEP_COUNT = 101;
+const int SIZE_STEP_STRIDE = 37;
+
+// The size to ask for page n (0 and up) of the portal: page_bytes give or take
+// at most spread_percent of it, the same on every run.
+static size_t spread_page_bytes(int n, long page_bytes, int spread_percent)
+{
+    const int middle = SIZE_STEP_COUNT / 2;
+    int step = n * SIZE_STEP_STRIDE % SIZE_STEP_COUNT - middle;  // -middle to middle
+    long long offset = static_cast<long long>(page_bytes) * spread_percent * step / (100 * middle);
+    return static_cast<size_t>(page_bytes + offset);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: make_portal DIR [COMPANIES [PAGE_BYTES]]\n");
+        fprintf(stderr, "usage: make_portal DIR [COMPANIES [PAGE_BYTES [SPREAD_PERCENT]]]\n");
         return 2;
     }
     std::string dir = argv[1];
     int companies = argc > 2 ? atoi(argv[2]) : 3800;
     long page_bytes = argc > 3 ? atol(argv[3]) : static_cast<long>(PORTAL_PAGE_BYTES);
+    int spread_percent = argc > 4 ? atoi(argv[4]) : 0;
     if (companies < 0 || companies > PORTAL_CODE_COUNT || page_bytes < 0) {
         fprintf(stderr, "make_portal: COMPANIES is 0 to %i, PAGE_BYTES 0 or more\n",
                 PORTAL_CODE_COUNT);
+        return 2;
+    }
+    if (spread_percent < 0 || spread_percent > 100) {
+        fprintf(stderr, "make_portal: SPREAD_PERCENT is 0 to 100\n");
         return 2;
     }
     std::string pages = dir + PROFILE_PATH;
@@ -72,10 +96,15 @@
         return 1;
     }
     std::string page;
+    int page_count = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    size_t total_bytes = 0;
     for (int i = 0; i < PORTAL_CODE_COUNT; i++) {
         if (!has_page(i, companies)) continue;
         int code = FIRST_PORTAL_CODE + i;
-        if (!make_portal_page(code, static_cast<size_t>(page_bytes), &page)) {
+        size_t wanted_bytes = spread_page_bytes(page_count, page_bytes, spread_percent);
+        if (!make_portal_page(code, wanted_bytes, &page)) {
             fprintf(stderr, "make_portal: cannot convert the page of %i to EUC-JP\n", code);
             return 1;
         }
@@ -91,6 +120,15 @@
         fprintf(expected, "%i,%s,%i\n", code, name, MAX_PERIODS);
         write_company_block(expected, block, MAX_PERIODS);
         clear_company_block(block);
+        if (page_count == 0 || page.size() < smallest) smallest = page.size();
+        if (page.size() > largest) largest = page.size();
+        total_bytes += page.size();
+        page_count++;
     }
-    return fclose(expected) == 0 ? 0 : 1;
+    if (fclose(expected) != 0) return 1;
+    if (spread_percent > 0 && page_count > 0) {
+        printf("%i pages of %zu to %zu bytes, %zu on average\n", page_count, smallest, largest,
+               total_bytes / static_cast<size_t>(page_count));
+    }
+    return 0;
 }
